In the Win32 platform code, `ReadAt` opens a file and then has to close it by hand before every later return. The two failure exits for reading a tail repeat the same cleanup. If making room for the bytes throws, nothing closes the file, and it stays open in the process. Please make `ReadAt` release the file however it is left, and let its main path read without cleanup statements in between. `ReadFileHead` and `ReadFileTail` must keep returning the same `opened`, `complete`, `bytes` and `reason` values as today.

`ReadAt` holds the result of `CreateFileA` in a plain `HANDLE`, and each way out after a successful open must call `::CloseHandle(file)` itself. There are three such calls: one when the size check for a tail fails, one when `SetFilePointerEx` fails, and one after the read loop. This is the old C idiom, and it is correct only as long as everybody who adds a return remembers the extra line.

One way out is already missed. After the tail handling the function calls `result.bytes.resize(count)`, which allocates and can therefore throw `std::bad_alloc`, or `std::length_error` for an absurd count. The exception then leaves `ReadAt` without passing any of the three calls, so the handle stays open until the process ends. The file is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` but without sharing for deletion, so a leaked handle also prevents anyone from deleting the file in the meantime.

The cure is to give the handle an owner whose destructor closes it. I want a small class, `ScopedFile`, that takes the `HANDLE`, answers `IsOpen` and hands out the raw value through `Get`. Its destructor calls `::CloseHandle` only when the value is not `INVALID_HANDLE_VALUE`, because that is what `CreateFileA` returns on failure. Copying has to be deleted, since two owners would close the same handle twice.

I considered `std::unique_ptr` with a custom deleter, which would save writing a class. It treats a null pointer as empty, however, while a failed `CreateFileA` yields `INVALID_HANDLE_VALUE`. I would have to translate one value into the other or let the deleter test for it, and the check after opening would become less obvious. A `try`/`catch` around the allocation would close the one gap, but it would add a fourth manual close instead of removing the three that exist.

The tail branch deserves the same treatment. It has two failure exits that do exactly the same thing, and once the closing is gone they are just two identical returns inside a nested block. I move the size check and the repositioning into a helper, `SeekToTail`, that returns false in either case, so `ReadAt` keeps a single condition and a single return. The comment about a tail longer than the file stays in `ReadAt`, because it explains the difference between a tail and a head, and that choice belongs to the caller of the helper.

Take a file of 10 bytes and a tail request of 16. Today `GetFileSizeEx` gives 10, 10 is less than 16, the handle is closed by hand, and the result has `opened` true, `complete` false and no bytes. With the new lines `SeekToTail` makes the same comparison and returns false, `ReadAt` returns the same result, and the destructor closes the handle. A head request of 16 on the same file skips the helper, reads 10 bytes, gets a read of 0 and ends with `complete` false, as it does now.

The difference shows with a head request whose count is the largest `std::size_t`. Today the file opens, `resize(count)` throws `std::length_error`, and the handle leaks. With the owner in place the same exception reaches the caller, but unwinding destroys `file` first and the handle is closed. I do not want to catch the exception or turn it into a result, because that would be a new outcome for callers.

Two details of order need care. The reason text comes from `::GetLastError()`, so nothing may run between `CreateFileA` and that call that could overwrite the code. The constructor only stores a value, and the destructor does not run until the function is left, so the code is still the one from the failed open. On the successful path the handle is now closed after `result.bytes` has been cut to its final length rather than just before. No step between those two points uses the file, so the result is not affected.

The read loop keeps calling the platform's own `ReadFile`, which takes a `Handle`, so the cast remains and simply wraps `file.Get()`. The signature of `ReadAt` does not change. `src/run/process_image.cpp` calls `ReadFileHead` and `ReadFileTail` with `image::kImageSize`, and the tail call reads the running executable. Both calls get the same values as before.

A test should pin down the release as well as the returned values. Deleting the file after a read is a good probe on Windows, because deletion fails while this handle is open. I would check it after a complete head, after a tail longer than the file, and after a head request so large that `resize` throws. The first two cases already hold with the present lines, while the third fails today and is the one that proves the point. A complete tail should also be compared byte for byte, so that a mistake in the offset computed by `SeekToTail` would be noticed.

@@ -127,45 +127,63 @@
   return text;
 }
 
+// Owns a file handle and closes it when the scope ends, by a return or by an exception alike.
+// INVALID_HANDLE_VALUE, the failure value of CreateFileA, counts as no file and is not closed.
+class ScopedFile {
+ public:
+  explicit ScopedFile(HANDLE file) : file_(file) {}
+  ~ScopedFile() {
+    if (IsOpen()) ::CloseHandle(file_);
+  }
+  // A copy would close the same handle a second time.
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return file_; }
+
+ private:
+  HANDLE file_;
+};
+
+// Moves to count bytes before the end. False when the file is shorter than that or the system
+// refuses.
+bool SeekToTail(HANDLE file, std::size_t count) {
+  LARGE_INTEGER size;
+  if (!::GetFileSizeEx(file, &size) || size.QuadPart < static_cast<LONGLONG>(count)) return false;
+  LARGE_INTEGER offset;
+  offset.QuadPart = size.QuadPart - static_cast<LONGLONG>(count);
+  return ::SetFilePointerEx(file, offset, nullptr, FILE_BEGIN) != 0;
+}
+
 // A file that cannot be opened leaves opened false and sets reason; a later failure leaves opened
 // true, complete false and no reason.
 FileRead ReadAt(const std::string& path, std::size_t count, bool fromEnd) {
   FileRead result;
   // Read access only; others may keep the file open (the running executable is).
-  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  const ScopedFile file(::CreateFileA(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) {
     result.reason = ErrorSentence(::GetLastError());
     return result;
   }
   result.opened = true;
-  if (fromEnd) {
-    LARGE_INTEGER size;
-    LARGE_INTEGER offset;
-    // A tail longer than the file yields no bytes at all, whereas a head longer than the file
-    // yields what there is.
-    if (!::GetFileSizeEx(file, &size) || size.QuadPart < static_cast<LONGLONG>(count)) {
-      ::CloseHandle(file);
-      return result;
-    }
-    offset.QuadPart = size.QuadPart - static_cast<LONGLONG>(count);
-    if (!::SetFilePointerEx(file, offset, nullptr, FILE_BEGIN)) {
-      ::CloseHandle(file);
-      return result;
-    }
-  }
+  // A tail longer than the file yields no bytes at all, whereas a head longer than the file
+  // yields what there is.
+  if (fromEnd && !SeekToTail(file.Get(), count)) return result;
   result.bytes.resize(count);
   std::size_t have = 0;
   while (have < count) {
     std::size_t got = 0;
     // This is the platform's ReadFile, not the Win32 one; an error and the end of the file both
     // end the loop with the bytes read so far.
-    if (!ReadFile(reinterpret_cast<Handle>(file), result.bytes.data() + have, count - have, got) ||
+    if (!ReadFile(reinterpret_cast<Handle>(file.Get()), result.bytes.data() + have, count - have,
+                  got) ||
         got == 0)
       break;
     have += got;
   }
-  ::CloseHandle(file);
   result.bytes.resize(have);
   result.complete = have == count;
   return result;
